The discipline frame of the main menu window repeats the same small steps in several handlers. Reading the id of the selected discipline, asking the user to choose one when none is selected, selecting the entry of the stored id, and switching groups of controls are written out in each place. A change to one copy can easily miss another. Please have each of these steps stated once, so that the handlers show only what differs between them. The window must behave exactly as it does now: same messages, same selection, same button states, and nothing different for the rest of the program.

The handlers of the discipline frame work with one combo box and one stored id, but each spells out the mechanics for itself. The expression Cbodisciplina->currentData().toInt() stands in disciplinapar, in beginDiscEdit and in cmddiscdeleteClick. In all three it is only meaningful after a check that something is selected, and the check is a separate statement each time. Nothing ties the two together, so a future handler could read the id and forget the check.

Forgetting it would not fail loudly. With the index at -1, currentData() returns an invalid QVariant and toInt() turns that into 0, which looks like an ordinary id. The present handlers all check correctly, so this is a weakness of form and not a live bug. It is still the strongest reason to let one function return either the id or nothing.

I therefore want selectedId to return std::optional<qint32>: empty when the current index is below 0, otherwise the item data as an integer. The caller has to look at the optional before it can use the number. disciplineSelected stays as a member with the same signature, because the code for the test list and for test editing calls it too. It simply asks whether selectedId has a value, which is the same condition as currentIndex() >= 0.

The second repetition is the refusal. cmddisceditClick and cmddiscdeleteClick both open with the same block, which shows "Выберите дисциплину." and returns. I give that block one home in requireSelectedId, which shows the message when there is no id and passes the result on. disciplinapar and beginDiscEdit must not use it, because they stay silent without a selection: the former just returns, and the latter skips the store and carries on. That is why the silent reading and the one with a message are two functions and not one with a flag.

The third repetition is setting the combo to findData(globals().curdisciplinaid), which both disciplinselect and cmddisccancelClick do. In disciplinselect it is only one of two branches. The other branch stores items.front().id and then selects row 0. Once that id is stored, searching for it gives row 0 anyway, because findData searches from the top and the first entry carries it. The branches therefore differ only in whether the id is replaced first, and a single selection can follow for both.

Take a list whose ids are 7, 3 and 12, with 12 stored. When restoring_ is false, the present code stores 7 and calls setCurrentIndex(0); the new code stores 7, and findData(7) gives 0. When restoring_ is true, both forms search for 12 and select row 2. If the stored id is 5 while restoring_ is true, both get -1 from findData. The combo was left at -1 by the fill just before, so no index change happens and no click handler runs.

The comment about the missing id needs some care when that search moves. It says that the combo stays empty and no Click follows, which holds in disciplinselect because the index starts at -1. In cmddisccancelClick a row may already be selected, so a failed search there would be a real change of index and would raise the signal. The shared function should therefore say only that -1 leaves no entry selected, and the remark about the missing Click should stay in disciplinselect, where it is true.

The last repetition is the switching of controls. beginDiscEdit hides three widgets, disables three buttons and enables two, one statement per widget. returnToDisciplineBrowsing does the reverse over the same widgets, and discblankadd disables two of the same buttons. Two small functions that take a list of widgets and a bool turn these runs into one line per group. The reader can then compare the two directions at a glance and see that the groups match.

I considered a single function that owns the whole switch between browsing and editing. It would have to be a member to reach the private widgets, and the class declaration is in the header, which I do not want to touch for an internal tidy-up. As a free function it would need every widget passed in at both calls, which is longer and harder to read than the grouped lines. Helpers in the file's unnamed namespace that take the combo or the widgets as arguments avoid both problems.

The order of these operations is worth preserving, since hiding or disabling a widget that has the focus moves the focus elsewhere. In beginDiscEdit the sequence stays the same: the frames and the combo are hidden, the name box is shown, the browsing buttons are disabled, and then the two editing buttons are enabled. In returnToDisciplineBrowsing, Cbodisciplina is shown just before Fradisciplina is enabled instead of just after. Neither call depends on the other, and the name box is still hidden after both. The calls to hide() and show() become setVisible(false) and setVisible(true), which are equivalent for child widgets like these.

In cmddiscdeleteClick the id is now read before the confirmation question instead of after it. The question is put through the prompt, which is probably a modal message box in normal use, so the selection should not move while it is open. With id 3 selected and the question answered with Ok, deleteDiscipline receives 3 in both forms. With nothing selected, the user gets the one request to choose and the delete question never appears, again in both forms. If the selection ever could change during the question, deleting the discipline it was asked about would be the safer result.

cmddisceditClick ends up checking the selection through requireSelectedId, and beginDiscEdit then reads the id again to store it. I accept that second read. beginDiscEdit also serves adding, where an empty selection is legitimate and the previously stored id must stay as it is. Passing the id in would mean changing its declared parameters for no gain.

Two standard headers come in with this, initializer_list and optional. The window's header already includes optional, but this file will name std::optional itself, so it should include it directly. The Qt types are covered: converting the group box, combo and button pointers to QWidget* needs their full definitions, and the includes for controls such as QPushButton and QLineEdit are probably there already because the handlers call methods on them.

Since behaviour must not change, tests should pin the present results and pass before and after. Useful cases are a refill without restoring that ends on row 0 with that row's id stored, a restoring refill with a known id and with an unknown one, and edit and delete without a selection giving exactly one "Выберите дисциплину." each. A further case should enter and cancel an edit, checking the enabled state of all five buttons and the visibility of the combo, the name box and the two frames at both stages. With an empty list, the edit and delete buttons should end up disabled after the cancel.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <optional>
 
 namespace core
 {
@@ -34,11 +36,46 @@
     combo->setCurrentIndex(-1);
 }
 
+// The id of the selected entry, nothing when no entry is selected.
+std::optional<qint32> selectedId(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// For the commands that work on the selected discipline: without one the user is told to choose.
+std::optional<qint32> requireSelectedId(const QComboBox* combo)
+{
+    const auto id = selectedId(combo);
+    if (!id)
+        ui::prompt().message(QStringLiteral("Выберите дисциплину."));
+    return id;
+}
+
+// findData gives -1 for an id that is not in the list, which leaves no entry selected.
+void selectStoredId(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->findData(globals().curdisciplinaid));
+}
+
+void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+void setWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 bool frmmenu::disciplineSelected() const
 {
-    return Cbodisciplina->currentIndex() >= 0;
+    return selectedId(Cbodisciplina).has_value();
 }
 
 // Refills the combo and then selects with signals on: the change of index runs cbodisciplinaClick,
@@ -53,21 +90,19 @@
         return;
     }
     fillSilently(Cbodisciplina, items);
-    if (!restoring_) {
+    if (!restoring_)
         globals().curdisciplinaid = items.front().id;
-        Cbodisciplina->setCurrentIndex(0);
-    } else {
-        // findData gives -1 for an id that is not in the list; the combo then stays empty and no
-        // Click follows.
-        Cbodisciplina->setCurrentIndex(Cbodisciplina->findData(globals().curdisciplinaid));
-    }
+    // Without restoring, the stored id is now that of row 0. When restoring, an id that is not in
+    // the list leaves the combo empty and no Click follows.
+    selectStoredId(Cbodisciplina);
 }
 
 void frmmenu::disciplinapar()
 {
-    if (!disciplineSelected())
-        return;
-    globals().curdisciplinaid = Cbodisciplina->currentData().toInt();
+    const auto id = selectedId(Cbodisciplina);
+    if (!id)
+        return;
+    globals().curdisciplinaid = *id;
     scenselect();
 }
 
@@ -75,8 +110,7 @@
 {
     // With no discipline there is nothing to edit or delete and no discipline a test could belong
     // to; the test list must not go on showing the tests of a discipline that was just deleted.
-    cmddiscedit->setEnabled(false);
-    cmddiscdelete->setEnabled(false);
+    setWidgetsEnabled({cmddiscedit, cmddiscdelete}, false);
     {
         // Keeps row changes during the clearing from reaching lstscenlistClick.
         const QSignalBlocker blocker(lstscenlist);
@@ -96,21 +130,16 @@
 void frmmenu::beginDiscEdit(qint16 mode)
 {
     discmode_ = mode;
-    if (disciplineSelected())
-        globals().curdisciplinaid = Cbodisciplina->currentData().toInt();
+    if (const auto id = selectedId(Cbodisciplina))
+        globals().curdisciplinaid = *id;
     if (mode == 0)
         txtdisciplina->clear();
     else
         txtdisciplina->setText(Cbodisciplina->currentText());
-    frascenlist->hide();
-    frascenpar->hide();
-    Cbodisciplina->hide();
+    setWidgetsVisible({frascenlist, frascenpar, Cbodisciplina}, false);
     txtdisciplina->show();
-    cmddiscadd->setEnabled(false);
-    cmddiscedit->setEnabled(false);
-    cmddiscdelete->setEnabled(false);
-    cmddiscupdate->setEnabled(true);
-    cmddisccancel->setEnabled(true);
+    setWidgetsEnabled({cmddiscadd, cmddiscedit, cmddiscdelete}, false);
+    setWidgetsEnabled({cmddiscupdate, cmddisccancel}, true);
 }
 
 void frmmenu::cmddiscaddClick()
@@ -120,26 +149,19 @@
 
 void frmmenu::cmddisceditClick()
 {
-    if (!disciplineSelected()) {
-        ui::prompt().message(QStringLiteral("Выберите дисциплину."));
-        return;
-    }
+    if (!requireSelectedId(Cbodisciplina))
+        return;
     beginDiscEdit(-1);
 }
 
 // Back to browsing: the combo in place of the name box, the three commands available.
 void frmmenu::returnToDisciplineBrowsing()
 {
-    frascenlist->show();
-    frascenpar->show();
+    setWidgetsVisible({frascenlist, frascenpar, Cbodisciplina}, true);
     Fradisciplina->setEnabled(true);
-    Cbodisciplina->show();
     txtdisciplina->hide();
-    cmddiscadd->setEnabled(true);
-    cmddiscedit->setEnabled(true);
-    cmddiscdelete->setEnabled(true);
-    cmddiscupdate->setEnabled(false);
-    cmddisccancel->setEnabled(false);
+    setWidgetsEnabled({cmddiscadd, cmddiscedit, cmddiscdelete}, true);
+    setWidgetsEnabled({cmddiscupdate, cmddisccancel}, false);
 }
 
 void frmmenu::cmddiscupdateClick()
@@ -172,7 +194,7 @@
         discblankadd();
         return;
     }
-    Cbodisciplina->setCurrentIndex(Cbodisciplina->findData(globals().curdisciplinaid));
+    selectStoredId(Cbodisciplina);
     // The combo was only hidden during the edit, so its index is normally unchanged (row 2 set to
     // row 2) and raises no signal; the tests are therefore reloaded by a direct call.
     disciplinapar();
@@ -180,13 +202,12 @@
 
 void frmmenu::cmddiscdeleteClick()
 {
-    if (!disciplineSelected()) {
-        ui::prompt().message(QStringLiteral("Выберите дисциплину."));
-        return;
-    }
+    const auto id = requireSelectedId(Cbodisciplina);
+    if (!id)
+        return;
     if (ui::prompt().message(discDeleteQuestion, ui::Buttons::OkCancel, ui::Icon::None) != ui::Answer::Ok)
         return;
-    catalogue::deleteDiscipline(*maindb_, Cbodisciplina->currentData().toInt());
+    catalogue::deleteDiscipline(*maindb_, *id);
     // The stored id may now be that of the deleted discipline, so the refill must select the first
     // one left instead of searching for it. If none is left, disciplinselect goes to discblankadd.
     restoring_ = false;
